Simplify how a description is loaded when some tracks have no audio file. Today readDescription does everything inline. It serializes the description, strips the links from a parsed copy, has the engine read the text and sets the paths back, so it is hard to follow who frees the text and which error code survives. The links travel as bare pairs, and the test for a node's tag is spelled out with its own null checks in several tree walks. Make each step readable on its own and keep the tag test in one place. Results, error codes and loaded documents must stay exactly as they are.

readDescription has to turn a description node into an engine document, and its common case is short: serialize, make a document, have readDescText fill it. What makes the function long is the case where withoutAudio names tracks. That case adds a second parse, a second serialization and a loop that restores the paths, all mixed into the common case.

The variable text shows the cost best. It first holds the serialized original, then it is freed and set to null, then it may be assigned again from the stripped copy, and only later does qlx_free release it for good. To be sure that nothing leaks, a reader has to follow the variable through two nested conditions. The code is correct as it stands, but the proof takes longer than it should.

The variable code has a similar problem. It starts as QLX_ERR_PARAM, several lines before the statement that may overwrite it, and the whole stripping block sits in between. The restoring loop then uses code as part of its own condition, so one variable is at once the result of the read, the loop guard and the result of each setTrackAudioPath call.

The links are a QList of QPair of two QByteArray values. In the loop they appear as kept[i].first and kept[i].second, and nothing there says that the first is the track and the second the file. A small struct with the fields track and file removes that guess. AudioLink already exists, but it holds QString values and an entry path meant for the wrapper. Reusing it would mean converting the file text to QString and back, so a separate struct with the raw bytes is the better fit.

The tag test is the other repetition. readAuthoring skips a node that is null or has no header and then calls strcmp for MONO and LAW. collectAudioLinks checks node->header before comparing it with TRCK, and takeAudioLinks checks both pointers before the same comparison. I want one predicate, hasHeader, that answers false for a null node or a missing header, so that no walk has to remember the guard.

In readAuthoring the early continue can then go. A null child fails the MONO test, fails the LAW test and falls through to the next iteration, which is what continue does today. A MONO node without a body behaves as before too: the first condition fails on node->body, the second fails on the tag, and nothing is inserted. node->body is read only after hasHeader has answered true, so the order of evaluation stays safe.

For the loading itself I split off the two ends and leave the middle in readDescription. textForEngine gives the text the engine is to read, and putAudioLinksBack gives the tracks their paths again. Making the document and calling readDescText stay in readDescription, because that is where the choice between the parameter error, the memory error and the engine's own code belongs. A single helper for the whole case without audio would have to repeat that middle part.

textForEngine returns early in the simple cases. A null description or a failed serialization gives null, and an empty withoutAudio gives the original text untouched, with no second parse. Otherwise it parses a copy, frees the first text, strips the links and serializes the copy. If the copy does not parse, it returns null. The caller therefore owns exactly one text or none, and frees it once.

putAudioLinksBack stops at the first failure and returns that code, as the loop does now. Ownership of the path string needs care here: setTrackAudioPath takes the string over on success and leaves it to the caller on failure. The helper therefore frees the path only when the code is not QLX_OK. When qlx_strdup fails, the path is null, the code is QLX_ERR_MEMORY, and qlx_free ignores the null block.

Take a description with one TRCK whose NAME is Bass and whose FILE is bass.wav, with Bass in withoutAudio. Today kept receives the pair Bass and bass.wav, the FILE tag in the copy becomes MISSING_FILE, the engine reads that text, and the loop calls setTrackAudioPath with Bass and a copy of bass.wav. With the new lines, taken holds one entry with track Bass and file bass.wav, the engine gets the same text, and the same call follows. The result is QLX_OK both times, provided the engine accepts the text.

Now take a null description. Today text is null, so no document is made, the loop does not run because code is QLX_ERR_PARAM, and the caller gets null with that code. With the new lines, textForEngine returns null at its first check, code keeps its initial QLX_ERR_PARAM, and putAudioLinksBack is not called. The caller again gets null and the same code.

An empty list of links needs no special case. putAudioLinksBack runs no iteration and returns QLX_OK, and it is called only when code is already QLX_OK, so the value does not change. The fuzz target calls readDescription without withoutAudio and takes this route, while KCtrlFile passes the set and turns the resulting code into a message. Both keep the same signature and the same codes.

I leave two differences between the walks alone, although they invite merging. collectAudioLinks descends through the tree and requires a FILE node without children, whereas takeAudioLinks looks only at direct children of the description and requires a FILE body. Folding them together would change which links are found in an unusual file. They share the tag test and nothing more.

Existing tests should pass unchanged, since no visible behaviour moves. The cases worth pinning down are a track in withoutAudio that keeps its path after loading, a null description that gives QLX_ERR_PARAM, and an AUTHORING node with a MONO child that has no body. A memory check over the first case would also confirm that each text and path is released once. The comments on ownership and on the surviving error code move along with the code they describe.

@@ -52,6 +52,12 @@
     return false;
 }
 
+// True for a node with that tag; false for a null node or one without a header.
+bool hasHeader(const XmlObject* node, const char* header)
+{
+    return node && node->header && strcmp(node->header, header) == 0;
+}
+
 // Mix laws and mono exports of the AUTHORING node that exportToXmlDesc adds.
 void readAuthoring(KFile* file, const XmlObject* root, QSet<QString>& mono)
 {
@@ -59,11 +65,9 @@
     // The loop condition also covers a missing AUTHORING node, which then adds nothing.
     for (int i = 0; authoring && i < authoring->childCount; ++i) {
         const XmlObject* node = authoring->children[i];
-        if (!node || !node->header)
-            continue;
-        if (strcmp(node->header, "MONO") == 0 && node->body) {
+        if (hasHeader(node, "MONO") && node->body) {
             mono.insert(QString::fromUtf8(node->body));
-        } else if (strcmp(node->header, "LAW") == 0) {
+        } else if (hasHeader(node, "LAW")) {
             const XmlObject* name = findXmlChild(node, "NAME");
             const XmlObject* type = findXmlChild(node, "TYPE");
             const XmlObject* coef = findXmlChild(node, "COEF");
@@ -101,7 +105,7 @@
     // A TRCK node ends the descent, and its children are never searched for more tracks. Only a
     // FILE node without children counts as a link. Its entry is the headers down to TRCK, then
     // FILE, then the file value.
-    if (node->header && strcmp(node->header, "TRCK") == 0) {
+    if (hasHeader(node, "TRCK")) {
         const XmlObject* file = findXmlChild(node, "FILE");
         if (file && file->childCount == 0) {
             QStringList entry = path;
@@ -115,23 +119,28 @@
             collectAudioLinks(node->children[i], path, found);
 }
 
+// A link taken out of a description, in the engine's UTF-8.
+struct TakenLink {
+    QByteArray track;
+    QByteArray file;
+};
+
 // The audio links of the named tracks, taken out of the description: the
-// engine then makes them tracks without a file. Returns (track, file) pairs.
-QList<QPair<QByteArray, QByteArray>> takeAudioLinks(XmlObject* description,
-                                                    const QSet<QString>& tracks)
-{
-    QList<QPair<QByteArray, QByteArray>> taken;
+// engine then makes them tracks without a file.
+QList<TakenLink> takeAudioLinks(XmlObject* description, const QSet<QString>& tracks)
+{
+    QList<TakenLink> taken;
     // Only direct TRCK children of the description are searched, unlike collectAudioLinks, which
     // walks the whole tree.
     for (int i = 0; i < description->childCount; ++i) {
         XmlObject* node = description->children[i];
-        if (!node || !node->header || strcmp(node->header, "TRCK") != 0)
+        if (!hasHeader(node, "TRCK"))
             continue;
         const QString name = bodyOf(findXmlChild(node, "NAME"));
         XmlObject* file = findXmlChild(node, "FILE");
         if (!file || !file->body || !tracks.contains(name))
             continue;
-        taken.append({name.toUtf8(), QByteArray(file->body)});
+        taken.append(TakenLink{name.toUtf8(), QByteArray(file->body)});
         // An unknown child is skipped by the reader.
         char* header = qlx_strdup("MISSING_FILE");
         if (!header)
@@ -140,6 +149,42 @@
         file->header = header;
     }
     return taken;
+}
+
+// The text the engine is to read, which the caller frees with qlx_free. The links of the tracks
+// named in withoutAudio are left out of it and handed over in taken. Null when the description
+// is null or does not serialize, or when its copy does not parse.
+char* textForEngine(const XmlObject* description, const QSet<QString>& withoutAudio,
+                    QList<TakenLink>& taken)
+{
+    char* text = description ? serializeXmlObject(nullptr, description) : nullptr;
+    // With no track to strip, the original text goes straight to the engine.
+    if (!text || withoutAudio.isEmpty())
+        return text;
+    XmlObject* copy = parseXmlObject(text);
+    qlx_free(text);
+    if (!copy)
+        return nullptr;
+    taken = takeAudioLinks(copy, withoutAudio);
+    text = serializeXmlObject(nullptr, copy);
+    freeXmlObject(copy);
+    return text;
+}
+
+// Gives the tracks their paths again. Stops at the first failure and returns its code.
+int putAudioLinksBack(KFile* file, const QList<TakenLink>& taken)
+{
+    for (const TakenLink& link : taken) {
+        char* path = qlx_strdup(link.file.constData());
+        const int code =
+            path ? setTrackAudioPath(file, link.track.constData(), path) : QLX_ERR_MEMORY;
+        if (code != QLX_OK) {
+            // The track takes the path over only on success.
+            qlx_free(path);
+            return code;
+        }
+    }
+    return QLX_OK;
 }
 } // namespace
 
@@ -188,37 +233,19 @@
 KFile* KProjectReader::readDescription(const XmlObject* description, QSet<QString>& mono,
                                        const QSet<QString>& withoutAudio, int* result)
 {
-    // The parameter error stays when the description is null or does not serialize. failureReason
-    // words that case as an empty description.
+    QList<TakenLink> taken;
+    char* text = textForEngine(description, withoutAudio, taken);
+    // The parameter error stays when there is no text. failureReason words that case as an empty
+    // description.
     int code = QLX_ERR_PARAM;
-    char* text = description ? serializeXmlObject(nullptr, description) : nullptr;
-    QList<QPair<QByteArray, QByteArray>> kept;
-    // With no track to strip, the original text goes straight to the engine. If the copy does not
-    // parse, text stays null and the parameter error remains.
-    if (text && !withoutAudio.isEmpty()) {
-        // A copy without the links of the tracks kept without audio.
-        XmlObject* copy = parseXmlObject(text);
-        qlx_free(text);
-        text = nullptr;
-        if (copy) {
-            kept = takeAudioLinks(copy, withoutAudio);
-            text = serializeXmlObject(nullptr, copy);
-            freeXmlObject(copy);
-        }
-    }
     // A document is made only when there is text. Failing to make one becomes the memory error.
     KFile* file = text ? KObjFile::newEngineDocument() : nullptr;
     if (text)
         code = file ? readDescText(file, text) : QLX_ERR_MEMORY;
     qlx_free(text);
-    // Runs only after the engine accepted the text, and stops at the first failure. Each path copy
-    // is freed here only when setTrackAudioPath fails.
-    for (int i = 0; code == QLX_OK && i < kept.size(); ++i) {
-        char* path = qlx_strdup(kept[i].second.constData());
-        code = path ? setTrackAudioPath(file, kept[i].first.constData(), path) : QLX_ERR_MEMORY;
-        if (code != QLX_OK)
-            qlx_free(path);
-    }
+    // Runs only after the engine accepted the text.
+    if (code == QLX_OK)
+        code = putAudioLinksBack(file, taken);
     if (result)
         *result = code;
     if (code != QLX_OK) {
